The programming form decides whether the user changed a register's fields by comparing their text, so a number spelt another way counts as a change. A ratio shown as "100" and later held as "0100.000" looks edited, and a register the instrument never reported can then be written although its value is the same. Typed numbers should count as changed only when their value differs; leading zeros, trailing fraction zeros, surrounding blanks and letter case should not matter. An empty field must stay different from zero, the second field of a two-field number must still compare as typed, and SameSetupValue must give the same results as today.

The rule at the top of this file is that a register the instrument never reported is written only once the user changed what the form showed. RegisterSignature supplies the evidence for that rule: it joins the members behind one write command into one text. The signature taken when the form is shown is probably compared with one taken at the start of a send, and any difference means that the user touched the fields.

The weakness is in how typed texts enter that signature. The lambda t appends the CString exactly as it stands, followed by a bar. Two spellings of one number therefore give two signatures, and the register looks edited. For a selection, which goes through n as an integer, this problem does not exist.

This matters because the user is not the only one who respells these members. BuildSetupCommands is documented as padding the members it sends, and RatiosChanged as rewriting both ratios in their fixed-point form. If a warning is cancelled after such a rewrite and the user sends again, the second send can find texts that differ from the shown ones although nobody typed anything. I still have to check the exact order of those calls, but the comparison should not depend on it.

Take the CT ratio under command 7. Suppose the form shows "100" and the member later holds "0100.000". Today the first part of the signature goes from "100|" to "0100.000|", so the whole signature differs. With the comparison by value, both spellings give "100|", and if the range, the modes and the coefficients are unchanged, the signature is the same.

The file already knows how to reduce a number to its value, in Normalised, which serves SameSetupValue. The simplest idea is to call Normalised from the signature as well, but it hides whether the text was a number at all. It puts every text in upper case before it looks at the digits, so two non-numeric texts that differ only in case would become equal. It also turns a lone "." into "0". SameSetupValue has callers in both send paths, so I do not want to alter its answers, but I do not want those two effects in the signature either.

So I take Normalised apart. TrimmedUpper removes the surrounding blanks and raises the case, and ReadDigitText splits the result at the first point and checks that both parts hold hexadecimal digits only. It returns a DigitText, which holds the reduced parts and two flags. The flag valid says that there is nothing but digits and at most one point, and hasDigit says that there is at least one digit. Normalised then becomes a short function on top of these, and the signature can ask the stricter question.

Normalised has to give the same results as before. An empty or blank text still gives an empty text. "0100.000" still gives "100", ".5" still gives "0.5", and "000" still gives "0", because an emptied whole part is set back to "0". A lone "." is still valid and still gives "0". A text with a second point fails the digit check on its fraction, since a point is no hexadecimal digit, so it comes back trimmed and in upper case as it does now.

SignatureValue is the new rule for the signature. When the text has a digit and is otherwise well formed, it returns the reduced number; in any other case it returns the text untouched. An empty field therefore stays empty and differs from "0". That distinction is essential here, because an empty field is how the form shows a value that was never reported, and a user who types 0 into it has given a value. A sign or a word in a field also keeps comparing exactly as typed.

Not every typed field may be reduced this way. Several numbers are spread over two members, such as m_strPrimaryInt and m_strPrimaryFrac, or m_strPf1Int and m_strPf1Frac. For the second member a leading zero can change the value: after a point, "5" and "05" are five tenths and five hundredths. If m_strPf1Frac goes from "5" to "05", the signature changes today and must still change afterwards.

I considered joining the two members with a point and reducing the result as one number, which would also make a second part of "5" equal to "50". That depends on how the write pads the second part, on the left or on the right, and this is not settled by the signature code. Leaving the second part as typed can at worst report a change that is none, whereas joining wrongly could hide a real one. The split lambda therefore takes the first member by value and the second one through t.

The Kta and Ktv pairs, with their Unit and Decimal members, follow the same pattern. I also use it for m_strSyncLeft and m_strSyncRight. Leading zeros in the leftmost part cannot alter a number, but I cannot assume the same for the part to its right, so that one stays as typed. The order of the members within each signature does not change, and the selections still go through n.

I keep the switch and only choose a rule per member, rather than replacing it with a table of member pointers. The twelve coefficients in m_astrKI need a loop and some other commands ask a combo box for its selection, so a table would need special entries for both. In the switch, each case still says in one place which members belong to the command, and now also which of them are numbers.

One consequence deserves a mention. Until now a user could force an unreported register out by retyping its shown number with an extra zero. That no longer works, because the value is the same, and it agrees with the rule that only a change goes out. In the job that sends only changes, a group whose fields are untouched is not opened, so respelt fields now leave their group closed there too.

Tests should pin both directions. Once the shown values are noted, respelling m_strCtRatio from "100" to "0100.000", or m_strLogic from "5" to "05", should leave RegisterSignature for commands 7 and 3 unchanged. Going from empty to "0", from "100" to "100.5", or from "5" to "05" in m_strPf1Frac should change the signature of its command. The SameSetupValue cases should pass as they are, and a pair of "." and "0" would be worth adding there, because that result is easy to lose when Normalised is taken apart.

@@ -1,7 +1,9 @@
 // Registers the instrument never reported. A field whose register was not in
 // the setup the instrument sent shows no value of this instrument (empty, or
 // a list's own choice); such a register is written only once the user
-// changed what the form showed.
+// changed what the form showed. The same number spelt another way ("100" and
+// "0100.000") is no change: the program itself pads and rewrites the fields.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -28,37 +30,74 @@
     return value != none && !value.IsEmpty();
 }
 
-// A digit text, hexadecimal for the address, with an optional fraction;
-// its value without leading zeros, trailing fraction zeros and case.
-std::string Normalised(const CString& text)
-{
-    std::string s = text.str();
-    while (!s.empty() && s.front() == ' ')
-        s.erase(s.begin());
-    while (!s.empty() && s.back() == ' ')
-        s.pop_back();
+// A digit text taken apart, hexadecimal for the address, with an optional
+// fraction: the whole part without leading zeros ("0" for none), the
+// fraction without trailing zeros.
+struct DigitText {
+    bool valid = false;    // digits and at most one point, nothing else
+    bool hasDigit = false; // valid, and more than a lone point
+    std::string whole;
+    std::string fraction;
+
+    std::string Text() const { return fraction.empty() ? whole : whole + "." + fraction; }
+};
+
+// The text without the blanks around it, in upper case.
+std::string TrimmedUpper(const CString& text)
+{
+    const std::string& all = text.str();
+    const size_t first = all.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    std::string s = all.substr(first, all.find_last_not_of(' ') - first + 1);
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+bool AllHexDigits(const std::string& part)
+{
+    return std::all_of(part.begin(), part.end(), IsHexDigit);
+}
+
+DigitText ReadDigitText(const std::string& s)
+{
+    DigitText number;
+    const size_t point = s.find('.');
+    number.whole = s.substr(0, point);
+    if (point != std::string::npos)
+        number.fraction = s.substr(point + 1);
+    // A second point is in the fraction, and no digit.
+    number.valid = AllHexDigits(number.whole) && AllHexDigits(number.fraction);
+    if (!number.valid)
+        return number;
+    number.hasDigit = !number.whole.empty() || !number.fraction.empty();
+    number.whole.erase(0, std::min(number.whole.find_first_not_of('0'), number.whole.size()));
+    if (number.whole.empty())
+        number.whole = "0";
+    while (!number.fraction.empty() && number.fraction.back() == '0')
+        number.fraction.pop_back();
+    return number;
+}
+
+// The text two setup values are compared by: a digit text by its value, any
+// other text trimmed and in upper case.
+std::string Normalised(const CString& text)
+{
+    const std::string s = TrimmedUpper(text);
     if (s.empty())
         return s;
-    const size_t point = s.find('.');
-    std::string whole = s.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : s.substr(point + 1);
-    auto digits = [](const std::string& part) {
-        for (char c : part)
-            if (!std::isxdigit(static_cast<unsigned char>(c)))
-                return false;
-        return true;
-    };
-    if (!digits(whole) || !digits(fraction) || fraction.find('.') != std::string::npos)
-        return s;
-    while (whole.size() > 1 && whole.front() == '0')
-        whole.erase(whole.begin());
-    if (whole.empty())
-        whole = "0";
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    return fraction.empty() ? whole : whole + "." + fraction;
+    const DigitText number = ReadDigitText(s);
+    return number.valid ? number.Text() : s;
+}
+
+// What a signature holds for a number the user types: its value, however it
+// is spelt. An empty field stays apart from a zero, and a text that is no
+// number counts as typed.
+CString SignatureValue(const CString& text)
+{
+    const DigitText number = ReadDigitText(TrimmedUpper(text));
+    return number.hasDigit ? CString(number.Text()) : text;
 }
 
 // The register a command writes: its text is one "Wrr=..." item.
@@ -127,52 +166,58 @@
 CString CProgrInstrModel::RegisterSignature(int command)
 {
     auto n = [](int v) { return FormatC("%d|", v); };
+    // As typed.
     auto t = [](const CString& v) { return v + "|"; };
+    // A number in one field, by its value.
+    auto value = [](const CString& v) { return SignatureValue(v) + "|"; };
+    // A number in two fields: the zeros that lead the second one count ("5"
+    // and "05" behind a point are two values), so that one is kept as typed.
+    auto split = [&](const CString& first, const CString& second) { return value(first) + t(second); };
     switch (command) {
     case 1:
         return n(m_nBaudSel) + n(m_nParitySel) + n(m_bUseAsciiModbus) + n(m_bCom2Selected);
     case 2:
         return n(m_nPowerDigits);
     case 3:
-        return t(m_strLogic);
+        return value(m_strLogic);
     case 7: {
-        CString s = t(m_strCtRatio) + n(m_nCurrInMode) + t(m_strRange) + n(m_nOutput);
+        CString s = value(m_strCtRatio) + n(m_nCurrInMode) + value(m_strRange) + n(m_nOutput);
         for (const CString& k : m_astrKI)
-            s += t(k);
+            s += value(k);
         return s;
     }
     case 8:
-        return t(m_strVtRatio) + t(m_strKU) + n(m_nVoltInMode) + t(m_strPrimaryInt) + t(m_strPrimaryFrac) +
-               t(m_strSecondary) + n(m_nMultPrim);
+        return value(m_strVtRatio) + value(m_strKU) + n(m_nVoltInMode) + split(m_strPrimaryInt, m_strPrimaryFrac) +
+               value(m_strSecondary) + n(m_nMultPrim);
     case 9:
-        return t(m_strIntegrationTime) + t(m_strIntegrationTimeAlt) + t(m_strIntegrationTimeHvl);
+        return value(m_strIntegrationTime) + value(m_strIntegrationTimeAlt) + value(m_strIntegrationTimeHvl);
     case 10:
-        return t(m_strLightOnTime);
+        return value(m_strLightOnTime);
     case 34:
-        return t(m_strSolarHour);
+        return value(m_strSolarHour);
     case 71:
-        return t(m_strSyncLeft) + t(m_strSyncRight) + n(m_nSyncMode);
+        return split(m_strSyncLeft, m_strSyncRight) + n(m_nSyncMode);
     case 72:
         return n(m_nEnCounterMode);
     case 73:
-        return n(m_nWiringModeIndex) + t(m_strClampFs) + t(m_strVl1RmsInt) + t(m_strVl1RmsFrac) + t(m_strPf1Int) +
-               t(m_strPf1Frac) + n(m_nMultiplicVl1) + n(m_nMultiplicPf1);
+        return n(m_nWiringModeIndex) + value(m_strClampFs) + split(m_strVl1RmsInt, m_strVl1RmsFrac) +
+               split(m_strPf1Int, m_strPf1Frac) + n(m_nMultiplicVl1) + n(m_nMultiplicPf1);
     case 74:
         return n(m_nClampsMode);
     case 75:
-        return t(m_strClampsRatio);
+        return value(m_strClampsRatio);
     case 85:
         return n(m_nLanguage);
     case 86:
-        return t(m_strCurrentFullScale);
+        return value(m_strCurrentFullScale);
     case 93:
         return n(m_bMonodirectional);
     case 94:
         return n(m_nCounters);
     case 101:
-        return t(m_strKtaUnit) + t(m_strKtaDecimal);
+        return split(m_strKtaUnit, m_strKtaDecimal);
     case 102:
-        return t(m_strKtvUnit) + t(m_strKtvDecimal);
+        return split(m_strKtvUnit, m_strKtvDecimal);
     case 105:
         return n(m_bClampsCheck);
     case 150:
